When a modal window is open and a handler loads a window that it blocks, the blocked window comes to the front and is activated. Windows open centred, so a large blocked window can hide a small dialog completely, and the program then looks frozen. The same happens when a non-modal window is newly opened while a dialog is up.

In both cases the dialogs that block the window should end up in front of it in the order they were opened, restored if minimised, with the newest one active. Loading a window that nothing blocks should behave as it does today.

`ShowIfOpen` handles the case where the requested window exists already. It restores the window when it is minimised, and otherwise calls `raise()` and `activateWindow()` on it. It never asks whether that window can take input at the moment. Under application modality an open dialog blocks the windows beneath it, so the function can put a window on top that ignores every click.

The placement makes this worse, because each window is centred on the screen. On a screen 1080 pixels high, a main window 600 high starts at y = 240 and ends at 840, while a dialog 300 high starts at 390 and ends at 690. If the main window is also the wider of the two, it covers the dialog completely once it is raised. The user then sees a window that does not respond and has no sign of the dialog that has to be closed first.

`Open` has the same weakness on a different path. It calls `window.show()` and returns, whatever else is open. When `LoadStartupWindow` runs from a dialog's handler for a window that is not open yet, the new non-modal window normally appears above the dialog even though the dialog blocks it. The program's ordinary start has no dialog open, so this path matters less, but the same rule should hold on both.

I first need to know which dialogs block a given window. `OpenWindows()` already lists the existing windows oldest first, and the modality is stored on each widget, so I can derive the answer instead of keeping a separate stack that has to be updated on every close. A non-modal window is blocked by every open modal window, including those opened before it. A modal window is blocked only by the modal windows opened after it, so the collected list is cleared when the loop reaches a modal window that is itself the one being asked about.

That relies on construction order matching the order in which dialogs are shown. The two could differ if a created handler opened another dialog before its own window was shown. However, `LoadWindowModally` waits until its window has been destroyed, so such an inner dialog is gone before the outer window appears. The order of the list is therefore good enough for modal windows.

Two kinds of modal window must stay out of the list. One that is not visible has nothing to bring forward. One that is already closing should not be pulled to the front, because a handler may well close its own dialog and then load the main window. `CloseWindow` only flags the dialog until that handler returns, so without the `IsClosing()` check the outgoing dialog would take the activation that the main window gets today.

With the list in hand, the dialogs are raised oldest first, which leaves the newest on top, and only that one is activated. A minimised dialog is restored before it is raised, since otherwise the user would still face a blocked window with nothing in sight to close. Qt still reports a minimised window as visible, so the `isVisible()` check does not drop it from the list.

In `ShowIfOpen` I keep the two branches but make the activation depend on the list being empty. I could activate the requested window first and the dialog straight afterwards, but then focus would move to a window that cannot use it, and the result would depend on how the window system orders two requests. The requested window is still raised or restored, so it comes out above unrelated windows and directly beneath its dialogs.

Take Main open with a modal Dialog above it, and a handler in Dialog that calls `LoadWindowModally("Main")`. Today Main is raised and activated, and Dialog lies behind it. With the new behaviour the list for Main holds Dialog, so Main is raised without being activated, then Dialog is raised and activated. If the handler asks for "Dialog" instead, the list for Dialog is empty and it is raised and activated exactly as now. With dialogs A and B opened in that order, a request for A yields only B, and a request for Main yields A and then B.

In `Open` the check has to come after `setWindowModality`, because the rule depends on whether the new window is modal. A new modal window clears everything collected before it, so the ordinary dialog path raises nothing extra. The limit of this approach is that it only knows the runtime's own windows. A Qt message box opened elsewhere is not in `OpenWindows()`, and its stacking stays with the window system.

A test should load Main, open Dialog modally, ask for Main from a handler in Dialog, and check that the call returns true while Dialog is still visible and becomes the active window. A second case should minimise Dialog first and expect it to be restored. A third should close Dialog in the handler before asking for Main, and expect Main to be activated. The stacking order itself is harder to pin down on a headless platform, so activation and the minimised state are the practical things to check.

@@ -3,6 +3,10 @@
  * then look the layout up. Open builds the window, runs its created handler, and shows the window
  * only when that handler did not close it. The modal loader then waits in a nested QEventLoop that
  * quits when the window object is destroyed.
+ *
+ * A modal window blocks every other window except a modal one opened after it. Whenever a loader
+ * shows or raises a blocked window, the dialogs that block it are put in front of it again, so the
+ * user always sees the window that takes input.
  */
 #include "runtime/window_loading.h"
 
@@ -12,11 +16,13 @@
 #include <QScreen>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime_failure.h"
 #include "runtime/gbk_qstring.h"
 #include "runtime/handler_dispatch.h"
 #include "runtime/layout_registry.h"
+#include "runtime/window.h"
 #include "runtime/window_builder.h"
 
 namespace qv::runtime {
@@ -33,17 +39,51 @@
               area.y() + (area.height() - layout.height) / 2);
 }
 
-// Brings an open window forward instead of loading a second copy.
+// The open modal windows that keep `window` from taking input, in the order they were opened.
+std::vector<Window*> BlockingDialogs(const Window& window) {
+  std::vector<Window*> dialogs;
+  // OpenWindows lists the oldest window first.
+  for (Window* other : OpenWindows()) {
+    if (other == &window) {
+      // A modal window is blocked only by the modal windows opened after it.
+      if (window.isModal()) dialogs.clear();
+      continue;
+    }
+    // A closing dialog is about to go, so it must not come forward again.
+    if (other->isModal() && other->isVisible() && !other->IsClosing()) {
+      dialogs.push_back(other);
+    }
+  }
+  return dialogs;
+}
+
+// Puts `dialogs` in front of the other windows, the last one on top, and activates that one.
+// Does nothing when the list is empty.
+void RaiseDialogs(const std::vector<Window*>& dialogs) {
+  if (dialogs.empty()) return;
+  for (Window* dialog : dialogs) {
+    // Left minimised, it would block the other windows with nothing in sight to close.
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+  }
+  dialogs.back()->activateWindow();
+}
+
+// Brings an open window forward instead of loading a second copy. The dialogs that block it stay
+// in front of it.
 bool ShowIfOpen(std::string_view name) {
   Window* window = FindWindow(name);
   // A closing window is not reused, so a new copy is built.
   if (window == nullptr || window->IsClosing()) return false;
+  const std::vector<Window*> dialogs = BlockingDialogs(*window);
   if (window->isMinimized()) {
     window->showNormal();
   } else {
     window->raise();
-    window->activateWindow();
+    // A blocked window cannot use the focus; its newest dialog gets it below.
+    if (dialogs.empty()) window->activateWindow();
   }
+  RaiseDialogs(dialogs);
   return true;
 }
 
@@ -55,6 +95,9 @@
     PlaceCentred(window, layout);
     window.setWindowModality(modality);
     window.show();
+    // A non-modal window opened while a dialog is up is blocked from the start. A new modal window
+    // has no dialog after it, so nothing is raised over it.
+    RaiseDialogs(BlockingDialogs(window));
   }
   return window;
 }
